A number box or edit field can only be bound to an input that the input table describes as a real. Binding one to a concrete strength, which the table describes as a grade, ends in std::bad_variant_access as soon as the value is shown or written back. Please let such controls hold a concrete strength too. It should be shown like any other number and written back as the nearest whole number. When the completeness check finds the control empty, the strength should count as unset, and so should a number too large or too small for a grade. Real inputs must behave as they do today.

A TInputBinding names an input of the design case and may name the control that holds it. The present helper RealAccessOf looks the input up with FindVekInput and returns std::get<TRealAccess> of its Access variant. Its own comment says what happens otherwise: the call throws std::bad_variant_access. Showing a value, writing a bound value and writing what is on screen all go through that helper, so all three are closed to any input that is not a real.

The input table has a second kind of input that is a plain number to the user, namely the concrete strength held by TGradeAccess. Its getter already returns a double, with NaN for an unset strength. Only the write side differs: Set takes a std::int8_t, and a separate Unset function clears the value. A panel that wants a spin box for such a strength therefore has to leave Control at nullptr and do the showing and writing itself, although the difference from a real is small.

I replace RealAccessOf with three small helpers. InputOf finds the table row and keeps the assertion that the name is known. StoredNumber reads the row's input as a double, and StoreNumber writes a double into it. The two number helpers ask std::get_if for a TGradeAccess first and otherwise fall back to the same std::get<TRealAccess> as today. An input that is neither a grade nor a real still throws std::bad_variant_access, which is right for a binding that pairs a number control with, say, a bool.

The alternative would be to return a TRealAccess for a grade as well, so that the call sites stay as they are. That does not work, because TRealAccess holds plain function pointers and a converting setter would have to capture the grade's own setter. Handling the variant at each call site would work, but it would repeat the rounding and unsetting rules in two writers. One reader and one writer keep the rules in one place.

I leave the integer access out on purpose. TIntAccess has no unset state, so an empty control could not be recorded as missing, and some of those inputs are ordinals of enumerations rather than numbers a user types. A grade has Unset, so it fits the existing convention that NaN means no value.

Showing needs only the changed read in ShowBoundInputs. A stored strength of 25 comes back as 25.0 and takes the same branches as a real: FormatInputNumber for a line edit and ShowValue for either spin box. An unset strength arrives as NaN, which those functions already present as an empty control. For a grade, the present line throws before it reaches any of these branches.

Writing needs a conversion, because a line edit or a QDoubleSpinBox can hold a fraction. WholeGrade rounds with std::round and accepts the result only if it lies within the limits of std::int8_t, that is from -128 to 127. The check comes before the cast, since converting an out-of-range double to an integer type is undefined behaviour. NaN fails the comparison as well, so a missing number and an unusable number share one path, and StoreNumber calls Unset for both.

I considered clamping a large number to 127 instead. With a typed 200, that would store a strength the user never entered and let the calculation run with it. Unsetting the input lets the completeness check treat it as missing, which is the safer outcome for a structural value. WholeGrade does not judge whether a number is a sensible concrete strength, though: it only ensures that the number fits the setter, and a narrower range remains a matter for the control itself.

Take a line edit showing 25.4 that is bound to a grade. Today WriteShownInput passes the binding to RealAccessOf and the exception leaves the function. With the new lines, 25.4 rounds to 25 and the grade's Set receives 25. If the field is empty, the NaN built in WriteShownInput reaches StoreNumber and the grade's Unset runs. For a real input with a minimum of 1 under RaiseToMin, WriteBoundValue stores 1 for a value of 0 both before and after, because the std::max expression is the same and the real setter is called with its result.

The clamp stays in WriteBoundValue and is applied before the conversion, so a grade row marked RaiseToMin would follow the same rule as a real. One detail carries over: std::max(input.Min, value) gives Min when value is NaN, so under RaiseToMin a NaN becomes the minimum and does not unset the input. The function now takes its row from InputOf, which means that the assertion on the name runs before Clamp is read. The comment at the top and the one in WriteShownInput speak of real-valued access and of storing NaN, so both need new wording.

A test should bind a line edit to a concrete strength and check that 25 is shown, that 25.4 is written as 25, and that an empty field makes GetF_ck return NaN after WriteShownInput. The limits deserve a check each: 127.4 is stored as 127, while 127.5 rounds to 128 and leaves the strength unset. A real input should be tested alongside, with a fraction that must survive unrounded and the minimum case above. The panels pass their bindings to these functions with the same signatures as before, so their calls need no change.

@@ -1,16 +1,19 @@
 /*
  * Moves numbers between a design case and the control of each TInputBinding. Every step finds the
- * input by name in the input table and uses its real-valued getter and setter. ShownNumber is the
- * only place a control is read: line edits go through ReadInputNumber, and spin boxes are read
- * only when ShowsNumber says so. Writing back either skips a control that shows nothing
- * (WriteBoundInput) or stores NaN for it (WriteShownInput). WriteBoundValue applies the table's
- * RaiseToMin clamp.
+ * input by name in the input table; StoredNumber and StoreNumber read and write it, be it a real
+ * or a concrete grade, which takes whole numbers only. ShownNumber is the only place a control is
+ * read: line edits go through ReadInputNumber, and spin boxes are read only when ShowsNumber says
+ * so. Writing back either skips a control that shows nothing (WriteBoundInput) or unsets its input
+ * (WriteShownInput). WriteBoundValue applies the table's RaiseToMin clamp.
  */
 #include "ui/panels/InputBinding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -23,12 +26,44 @@
 
 namespace {
 
-const TRealAccess& RealAccessOf(const TInputBinding& binding) {
+const TVekInput& InputOf(const TInputBinding& binding) {
   const TVekInput* input = FindVekInput(binding.Input);
   Q_ASSERT(input != nullptr);
-  // The input must have a TRealAccess in its Access variant; otherwise std::get throws
-  // std::bad_variant_access.
-  return std::get<TRealAccess>(input->Access);
+  return *input;
+}
+
+// The nearest whole number as a grade's setter takes it; none for NaN and for a number
+// outside the range of std::int8_t.
+std::optional<std::int8_t> WholeGrade(double value) {
+  using TLimits = std::numeric_limits<std::int8_t>;
+  const double rounded = std::round(value);
+  if (rounded >= TLimits::min() && rounded <= TLimits::max()) {
+    return static_cast<std::int8_t>(rounded);
+  }
+  return std::nullopt;
+}
+
+// The stored number of a real or a grade, NaN when it is unset. Any other kind of input makes
+// std::get throw std::bad_variant_access, here and in StoreNumber.
+double StoredNumber(const TVekInput& input, const TVek& vek) {
+  if (const auto* grade = std::get_if<TGradeAccess>(&input.Access)) {
+    return grade->Get(vek);
+  }
+  return std::get<TRealAccess>(input.Access).Get(vek);
+}
+
+// Stores a number in a real or a grade; NaN unsets either.
+void StoreNumber(const TVekInput& input, TVek& vek, double value) {
+  if (const auto* grade = std::get_if<TGradeAccess>(&input.Access)) {
+    // A number that fits no grade unsets it too, rather than storing one nobody entered.
+    if (const std::optional<std::int8_t> whole = WholeGrade(value)) {
+      grade->Set(vek, *whole);
+    } else {
+      grade->Unset(vek);
+    }
+    return;
+  }
+  std::get<TRealAccess>(input.Access).Set(vek, value);
 }
 
 // The number the control shows, if it shows one.
@@ -58,7 +93,7 @@
     if (binding.Control == nullptr) {
       continue;
     }
-    const double value = RealAccessOf(binding).Get(vek);
+    const double value = StoredNumber(InputOf(binding), vek);
     if (auto* edit = qobject_cast<QLineEdit*>(binding.Control)) {
       edit->setText(FormatInputNumber(value));
     } else if (auto* intBox = qobject_cast<QSpinBox*>(binding.Control)) {
@@ -78,11 +113,11 @@
 }
 
 void WriteBoundValue(const TInputBinding& binding, TVek& vek, double value) {
-  const TVekInput* input = FindVekInput(binding.Input);
+  const TVekInput& input = InputOf(binding);
   // Example with a minimum of 1: a value of 0 is stored as 1 under RaiseToMin and as 0 under any
   // other clamp.
-  RealAccessOf(binding).Set(
-      vek, input->Clamp == TVekClamp::RaiseToMin ? std::max(input->Min, value) : value);
+  StoreNumber(input, vek,
+              input.Clamp == TVekClamp::RaiseToMin ? std::max(input.Min, value) : value);
 }
 
 void WriteBoundInputs(std::span<const TInputBinding> bindings, TVek& vek,
@@ -100,8 +135,8 @@
     return;
   }
   const std::optional<double> shown = ShownNumber(binding.Control);
-  // NaN marks the input as unset, so an empty control reads as missing.
-  RealAccessOf(binding).Set(vek, shown ? *shown : std::numeric_limits<double>::quiet_NaN());
+  // NaN unsets the input, a grade as well as a real, so an empty control reads as missing.
+  StoreNumber(InputOf(binding), vek, shown ? *shown : std::numeric_limits<double>::quiet_NaN());
 }
 
 bool ShowsBoundNumber(const TInputBinding& binding) {
